A one-shot stops belonging to its source as soon as the real-time clock passes the clip's length, even if the mixer is still playing it. After a slow frame, that can leave much of the sound still audible. From then on `Stop`, `Pause`, `mute` and `volume` no longer reach it, although stopping a source is meant to silence its one-shots too. A one-shot should stay under its source's control until the mixer has finished it or its channel goes to another sound. `activeOneShots` must keep counting by the clock, with or without a device.

`Prune` decides when a one-shot leaves the source. For each channel in `oneShots_` it first asks `Owns`, and then it asks the voice whether it is still `Sounding` at `Now()`. If the clock says the sound has ended, `Prune` overwrites the voice with a blank `Voice{}` and drops the channel from the list. It deliberately does not halt the channel, because the clock can reach the end before the mixer has played its last samples. So the code already knows that the two can disagree, and it lets the mixer drain the rest unattended.

The trouble is what blanking the voice takes away. The owner, the clip reference and the `oneShot` flag all go at once, and the entry in `oneShots_` goes with them. The source then has no record that the channel is still making its sound. `Stop` and the volume updates presumably go through `oneShots_` and `Owns`, and `Pause` loops over `oneShots_` right after calling `Prune`. None of them can find the tail any more, so it plays on at whatever volume it last had.

The present comment calls the gap slight, but nothing limits it to that. `Now()` is `Time::realtimeSinceStartup`, which only the frame loop writes, so a shot started late in a long frame gets a start time from before the stall. Say a 0.3 s clip is played while `Now()` is 10.0, the frame takes half a second, and the call itself comes about 0.45 s into that frame. On the next frame `Now()` is 10.5, so the books count 0.5 s used and the shot has ended. The mixer has played roughly 0.05 s of it and has about 0.25 s left.

Under the present lines, the first `Prune` at 10.5 blanks that voice and empties the list. If the game mutes the source or calls `Stop` in that frame, the remaining quarter of a second is still heard at the old volume. With the new lines, `Prune` also asks the mixer, finds the channel still playing and leaves both the voice and the list entry alone. `Stop` and a mute then find a voice that still passes `Owns`, and the tail obeys them like any other shot.

The clip reference matters as well. A blanked voice no longer holds its `AudioClipRef`, so if the cache has been emptied and nobody else keeps the clip, the samples can be released while the mixer is still using them. SDL_mixer halts a channel when its chunk is freed, so the likely result is a sound cut short rather than a crash. Keeping the voice until the mixer is done removes that case too, with no extra bookkeeping.

One alternative is to halt the channel inside `Prune`, so that the books and the mixer agree by force. That would bring the tail under control by cutting it off, and in the example most of the click would be lost. The existing code avoids this on purpose, and I want to keep that choice. Another alternative is to stamp the start with a finer clock than `Now()`, but then the books would no longer follow the engine's frame time, which the tests can set directly.

So I add a small helper, `MixerPlays`, that answers whether the device is open and `Mix_Playing` reports the channel as busy. `Allocate` already makes exactly that check in its first pass, so it uses the helper too and its choice of channels does not change. `Prune` then drops a shot only when it is neither `Sounding` nor played by the mixer. Without a device the helper is always false, and `Prune` behaves as it does today.

Keeping ended shots in the list does break one assumption. `PlayOneShot` currently relies on `Prune` to remove every ended shot before `Allocate` can hand its channel out again. With my change an ended shot can still be listed while the mixer drains it, and when no channel is entirely free, `Allocate` may take that very channel for the same source. If the list held channel 5 and the new shot also got channel 5, a plain `push_back` would give two entries for 5. Both would pass `Owns`, and `activeOneShots` would report two sounds where there is one.

I handle that where the new entry is made: `PlayOneShot` removes any old entry for `ch` before pushing it, so the list holds 5 once, as it does today. If the channel goes to a different source or to the clip started by `Play`, nothing more is needed, because `Owns` compares the owner and the `oneShot` flag and the stale entry fails. The next `Prune` then removes the entry without touching the other sound's voice.

`Pause` gets a sensible result from this without new code. Its loop needs every listed channel to be owned, and `Prune` still guarantees that. A tail is now paused along with the other shots instead of playing through the pause. `Mix_Playing` reports a paused channel as playing, so the shot stays listed while it waits. Its recorded pause time already lies past its end, so pausing it does not make it count as sounding again. The comment there must stop claiming that only sounding shots remain.

What the game can observe by the clock must not move. `activeOneShots` filters by `Sounding`, so a shot that is only draining is not counted, and the answer does not depend on whether a device is open. I say so in a comment there, because the list now contains entries that this function skips on purpose.

A test should start a one-shot on an open mixer, note its channel, and move `Time::realtimeSinceStartup` past the clip's length while the mixer still has plenty of the clip left. After changing `volume` and calling `Update`, `Audio::ChannelVolume` for that channel should follow, while `activeOneShots` is already 0. A second case should fill the channels until a source gets back a channel it was draining, and check that the shot is counted once. Both only mean something when `Audio::available()` is true, and without a device the existing expectations on the clock should hold as before.

@@ -3,8 +3,10 @@
  * open. LoadClip turns a path into a cached clip; Play and PlayOneShot take a channel from
  * Allocate, fill in its voice and pass it to StartVoice. Sources remember only channel numbers, so
  * they check with Owns that a channel is still theirs before touching it. Whether a sound has
- * ended follows from its start time, its clip's length and the real-time clock. Update drops ended
- * one-shots and then reapplies the volumes.
+ * ended follows from its start time, its clip's length and the real-time clock. The mixer can still
+ * be playing a one-shot that has ended by the clock; its source keeps hold of it until the mixer is
+ * done, so that Stop, Pause and the volume go on reaching it. Update drops the one-shots that both
+ * have finished and then reapplies the volumes.
  */
 #include "engine/audio/Audio.h"
 
@@ -73,6 +75,14 @@
     return Time::realtimeSinceStartup;
 }
 
+// Whether the mixer still has something to play on the channel. This can outlast Sounding: Now()
+// moves only when the frame loop writes it, so a shot started late in a long frame has the whole
+// frame counted against its length. A paused channel counts as playing, as it does for
+// Mix_Playing. Always false without a device.
+bool MixerPlays(int ch) {
+    return S().open && Mix_Playing(ch) != 0;
+}
+
 // Values outside 0..1 are clamped before scaling, so a volume times a shot's scale above 1 plays
 // at full loudness. With a maximum of 128, 0.5 becomes 64.
 int ToMixVolume(float v) {
@@ -128,7 +138,7 @@
         for (size_t i = 0; i < s.voices.size(); ++i) {
             Voice& v = s.voices[i];
             if (v.Sounding(now)) continue;
-            if (pass == 0 && s.open && Mix_Playing(static_cast<int>(i))) continue;
+            if (pass == 0 && MixerPlays(static_cast<int>(i))) continue;
             // Release blanks the voice, so the callers need to set only the fields that differ
             // from the defaults.
             Release(static_cast<int>(i));
@@ -413,8 +423,9 @@
         v.pausedAt = Now();
         if (S().open) Mix_Pause(ch);
     };
-    // Prune leaves only one-shots that are still owned and sounding, which is why the loop below
-    // can pause them without asking Owns.
+    // Prune leaves only one-shots that this source still owns, which is why the loop below can
+    // pause them without asking Owns. A shot that has ended by the clock but not in the mixer is
+    // among them: its tail is held back too, and UnPause lets the mixer play it out.
     Prune();
     if (Owns(channel_, this, false)) pause(channel_);
     for (int ch : oneShots_) pause(ch);
@@ -447,8 +458,8 @@
         Log::Warning("AudioSource.PlayOneShot was called with a null AudioClip");
         return;
     }
-    // Done before Allocate, so ended shots leave the list before their channels can be handed out
-    // again; otherwise one channel could be listed twice.
+    // Finished shots leave the list here too, so it does not grow when many shots are played
+    // between two Updates.
     Prune();
     int ch = Allocate();
     if (ch < 0) return;
@@ -458,6 +469,10 @@
     v.oneShot = true;
     v.scale = volumeScale;
     v.started = Now();
+    // Allocate may have taken the channel from an ended shot of this same source that the mixer
+    // was still playing. The old entry would pass Owns again now, so it is removed first;
+    // otherwise the channel would be listed twice.
+    oneShots_.erase(std::remove(oneShots_.begin(), oneShots_.end(), ch), oneShots_.end());
     oneShots_.push_back(ch);
     StartVoice(ch, *c, false, ToMixVolume(mute ? 0 : volume * volumeScale));
 }
@@ -466,6 +481,8 @@
     const double now = Now();
     int n = 0;
     for (int ch : oneShots_)
+        // By the clock alone: a shot that only the mixer still plays is not counted, so the answer
+        // does not depend on whether a device is open.
         if (Owns(ch, this, true) && S().voices[static_cast<size_t>(ch)].Sounding(now)) ++n;
     return n;
 }
@@ -482,20 +499,23 @@
     return out;
 }
 
-// One-shots that have ended leave our books; their channels go back to the pool.
+// A one-shot leaves our books once it has ended by the clock and the mixer has played its last
+// samples. Until both are true the voice keeps its owner, so the source can still stop, pause or
+// mute what is heard, and its clip, so the samples stay alive. Allocate may take the channel
+// earlier, when no other is free.
 void AudioSource::Prune() {
     const double now = Now();
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](int ch) {
-                                       if (!Owns(ch, this, true)) return true;
-                                       if (S().voices[static_cast<size_t>(ch)].Sounding(now)) return false;
-                                       // The channel is not halted here, as the clock may reach
-                                       // the end slightly before the mixer has played its last
-                                       // samples.
-                                       S().voices[static_cast<size_t>(ch)] = Voice{};  // the mixer drains it
-                                       return true;
-                                   }),
-                    oneShots_.end());
+    auto finished = [&](int ch) {
+        // The channel has gone to another sound: only our entry is dropped, not the voice.
+        if (!Owns(ch, this, true)) return true;
+        Voice& v = S().voices[static_cast<size_t>(ch)];
+        // The channel is not halted when only the clock has reached the end, as that would cut
+        // off the rest of the sound.
+        if (v.Sounding(now) || MixerPlays(ch)) return false;
+        v = Voice{};
+        return true;
+    };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), finished), oneShots_.end());
 }
 
 // Every sound of the source follows its current volume and mute, one-shots included.
